When someone mistypes a subcommand name, as in `nimbrel pakcage demo` or `nimbrel help pakcage`, the CLI only says that the name is unknown and prints the whole usage text. The reader then has to search the list for the word they meant. Please have the error output also name the subcommand that was probably meant, when one is close enough, and treat a name typed in the wrong letter case as close. A word that resembles no subcommand should get no guess. Such mistakes must still run nothing, write to standard error and return status 2.

A mistyped subcommand name ends in one of two places today. At the end of `main`, the program prints "nimbrel: unknown command '%s'" with `argv[1]`, then the usage text, and returns 2. In the help branch, a name that yields no `subcommand` prints "nimbrel: no help for '%s'" with `argv[2]`, again followed by the usage text and status 2. Both messages repeat the wrong word and leave the comparison with the right words to the reader.

That comparison is something the program can do itself, because every valid name already stands in `kSubcommands`. The usage text does contain the answer, but the error line scrolls up above a list of commands and options, and a swapped pair of letters is easy to overlook in one's own typing. One short line directly under the error, naming the likely word, removes the search.

I want a suggestion and not automatic correction. `nimbrel new` writes files into a directory and `nimbrel run` sends a package to the extension host, so acting on a guess could do something the user never asked for. It would also turn a usage error into a successful run, and a script with a typo in it would go unnoticed. Printing the guess and still returning 2 keeps the decision with the user.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and without it "rnu" would be two edits away from "run" instead of one. Prefix matching would be simpler, but it misses most typos, since "pakcage" already departs from "package" at its third letter. The distance handles a missing last letter as well, so "inf" still leads to "info".

The limit has to depend on the length of the name. Two free edits on a three-letter word such as "run" would match a lot of unrelated input, while a single edit is strict for a word such as "defaults". I take a third of the name's length, rounded down, with a minimum of one. That allows one edit for "run", "new", "ping" and "info", and two for "package", "defaults" and "examples". A single-character argument therefore matches nothing, because it is at least two edits away from even a three-letter name.

Letter case deserves its own treatment. "RUN" differs from "run" in all three characters, so a plain distance would be 3 and the suggestion would stay silent in a case where the intention is obvious. I compare the letters A to Z as their lower-case forms inside the distance, which makes "RUN" distance 0. This affects only the suggestion; which names are accepted as commands does not change. A small `lowered` function is enough here and does not depend on the locale.

Take `nimbrel pakcage demo`. At present standard error starts with "nimbrel: unknown command 'pakcage'" and the usage text follows immediately. With the new lines, the distance from "pakcage" to "package" is 1, a single swap, which is within the limit of 2. Standard error then has the same first line, then "nimbrel: did you mean 'package'?", then the usage text, and the status is still 2. With `nimbrel frobnicate`, no name is within its limit, so the output stays as it is today.

The help branch needs one extra condition. `subcommand` is also null there when `argc` is not 3, so `nimbrel help run extra` reports "no help for 'run'" although "run" is a valid name. A suggestion would then compare "run" with itself, find distance 0 and ask whether the user meant 'run', which is useless. I therefore ask for a suggestion in that branch only when `argc == 3`. With `nimbrel help RUN`, `argc` is 3 and the new line names 'run'.

The final branch needs no such condition, because an exact name has most likely been dispatched before control gets there. The word "help" itself is not an entry of the table, so "hlep" brings no suggestion line. That costs little, since the usage text printed on that path is what `nimbrel help` would have shown, only on standard error.

The distance needs only three rows of the usual table: the current one, the previous one and the one before that for swaps. The rows are as long as the subcommand name plus one, so memory stays small whatever is typed. An argument that is longer than a name by more than the limit cannot be within it, so `closestSubcommand` skips that name without computing anything. If two names were equally close, the strict `<` would keep the one that comes first in `kSubcommands`, which makes the result predictable.

Reading the names from the table means that a subcommand added later can be suggested without further work. The comment above the table already lists what is made from it, so it should mention this use too. The name is a `std::string_view`, so I pass its length as the precision to `fprintf` and do not assume a terminating null byte. The new standard headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should pin down the suggestion line for "pakcage" both as a command and after `help`, for "RUN", and for a name with a letter missing. They should also check that "frobnicate" and `nimbrel help run extra` bring no suggestion, and that each of these cases returns 2 with an empty standard output. The first line of standard error keeps its text, so a check on that line still holds. A check that compares the whole of standard error for a near miss would notice the additional line, so it is worth looking for one before this goes in.

@@ -1,6 +1,8 @@
 // nimbrel: the host CLI, a dispatcher over its subcommands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
 using nimbrel::cli::Subcommand;
 
 // The help text, the man page and the shell completion are all made from
-// this table and the commands' usage texts.
+// this table and the commands' usage texts. The name suggested after a
+// mistyped one is looked up here too.
 constexpr Subcommand kSubcommands[] = {
     {"defaults", "read and write the user-defaults store", nimbrel::cli::runDefaultsCommand,
      nimbrel::cli::printDefaultsUsage},
@@ -55,6 +58,67 @@
     if (subcommand.name == name) return &subcommand;
   }
   return nullptr;
+}
+
+// The lower-case form of an ASCII letter; any other character unchanged, whatever the locale.
+char lowered(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from `typed` to `name`. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i characters of `typed` to every beginning of `name`.
+  // A swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char letter = lowered(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = letter == lowered(name[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && letter == lowered(name[j - 2]) &&
+          lowered(typed[i - 2]) == lowered(name[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The subcommand that `typed` was probably meant to name, or nullptr when none is close. A third of
+// the name's length may be wrong, but at least one character: one in "run", two in "defaults". Of
+// equally close names the first in the table wins.
+const Subcommand* closestSubcommand(std::string_view typed) {
+  const Subcommand* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::size_t limit = std::max<std::size_t>(1, subcommand.name.size() / 3);
+    // Each surplus character costs one deletion, so a much longer word cannot be close.
+    if (typed.size() > subcommand.name.size() + limit) continue;
+    const std::size_t distance = editDistance(typed, subcommand.name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &subcommand;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Writes one line naming the subcommand closest to `typed`, or nothing when none is close.
+void printSuggestion(std::FILE* stream, std::string_view typed) {
+  const Subcommand* closest = closestSubcommand(typed);
+  if (closest == nullptr) return;
+  std::fprintf(stream, "nimbrel: did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+               closest->name.data());
 }
 
 void printUsage(std::FILE* stream) {
@@ -97,6 +161,9 @@
     const Subcommand* subcommand = argc == 3 ? findSubcommand(argv[2]) : nullptr;
     if (subcommand == nullptr) {
       std::fprintf(stderr, "nimbrel: no help for '%s'\n", argv[2]);
+      // With further arguments the name itself may be right, and suggesting it again would not
+      // help.
+      if (argc == 3) printSuggestion(stderr, argv[2]);
       printUsage(stderr);
       return 2;
     }
@@ -118,6 +185,8 @@
   // Usage errors keep standard output empty and return 2, so a script can tell them from a command
   // that ran and failed.
   std::fprintf(stderr, "nimbrel: unknown command '%s'\n", argv[1]);
+  // Only a hint: a guessed command is never run, since it might write files.
+  printSuggestion(stderr, command);
   printUsage(stderr);
   return 2;
 }
